The JNI bridge attaches a native thread to the Java VM when that thread needs an environment, but the rest of its code does not cope with such threads. An attached thread is never detached, which Android treats as a fatal error when the thread exits. A platform object whose last handle is dropped on an unattached thread is never released. Static field lookups on a native thread can also miss application classes. Make the bridge work correctly on these threads, and keep the existing error texts for classes that really cannot be found.

JniBridge::Env already accepts that a caller may be a thread the VM does not know: when GetEnv returns JNI_EDETACHED, it calls AttachCurrentThread and carries on. That is only the beginning of what JNI demands for such a thread. The same thread must detach before it exits, must be able to drop global references, and must find classes without a Java method on its stack. The present code handles none of these three.

The detach is the most serious part. No code pairs the AttachCurrentThread call in Env with a DetachCurrentThread. ART aborts the process when a thread exits while it is still attached. A desktop JVM is quieter, but it keeps a thread record for a native thread that is gone, and DestroyJavaVM may then wait for it. So a short-lived worker that makes a single bridge call can bring the application down after the call itself has succeeded.

The second weakness is in the two destructors. ~JavaObject and ~JniBridge both call GetEnv and delete their global reference only if the result is JNI_OK. On an unattached thread the result is JNI_EDETACHED, so the destructor returns without deleting the reference, and the Java object behind it can never be collected. PlatformObjectRef is a shared_ptr, so the last copy is destroyed on whichever thread happens to drop it.

The third weakness is the class lookup in GetStaticObject. FindClass uses the class loader of the Java method that called into native code. A thread attached from native code has no such method, so FindClass falls back to the system loader. On Android that loader knows the framework classes but not the classes packaged with the application. A field of an application class is therefore readable on the main thread, while the same call on an attached worker fails as if the class did not exist.

AndroidBridge is documented as main thread only, and I do not mean to change that contract or invite concurrent use. However, the header of JniBridge says that Env attaches a calling thread that is not yet attached, and handle lifetimes are not tied to the main thread. Since the class takes on the attachment, it should also take on the obligations that come with it.

For the detach I want a thread_local object whose destructor calls DetachCurrentThread. Detaching at the end of each bridge call is the obvious alternative, but Env returns a reference that its callers go on using, so the environment has to outlive that function. It would also mean an attach and a detach for every call on a worker. With a thread_local, the thread attaches once, keeps its environment, and detaches when it ends.

The detach must apply only to attachments that the bridge made. A thread created by Java, or one attached by other native code, already gets JNI_OK from GetEnv, and detaching it would take away an environment that someone else owns. So the VM pointer in the thread_local is set only after AttachCurrentThread itself returns JNI_OK. On any other thread the pointer stays null, and the destructor does nothing.

The attach logic moves into a free function, AttachedEnv, which returns null on failure instead of throwing. The reason is the destructors: they need the same logic but must not throw. Env turns the null into the BridgeError it throws today, with the same text, "no JNI environment for this thread". The destructors go through a small DeleteGlobal, which skips the deletion if the VM refuses the thread. In that case no better option is left.

Take a handle whose last copy is dropped on a plain std::thread. Today GetEnv returns JNI_EDETACHED, the comparison with JNI_OK is false, and the global reference stays. With the new code, AttachedEnv sees JNI_EDETACHED, attaches the thread, and returns its environment. DeleteGlobalRef then runs, and when the thread function returns, the thread_local destructor detaches the thread. If the same thread had made bridge calls before, GetEnv would return JNI_OK and no second attach would happen.

For the class lookup, the right loader is the one that loaded the player class, and playerClassRef already holds that class as a global reference. The loader can be fetched from it when needed, so the bridge needs no new member and its header can stay as it is. I keep FindClass as the first attempt and use the loader only when that attempt fails. Lookups that succeed today therefore take exactly the same path and cost nothing extra.

The second attempt calls Class.forName with its initialize argument set to true, rather than ClassLoader.loadClass. FindClass can also fail because a static initializer throws. In that situation loadClass would still return the class, and the error would surface later, at the field read, with a different text. With forName the second attempt fails as well. Class.forName also accepts a null loader, which stands for the bootstrap loader, so that case needs no separate handling.

When both attempts fail, I clear the second exception and throw the first one again, so that the Check after the lookup sees what it sees today. For className "java.lang.Missing", FindClass is asked for "java/lang/Missing" and leaves an exception pending, and Check reports it after the prefix "java.lang.Missing: ". With the new code forName also fails, and the original exception is restored, so the message is identical. For an application class on an attached Android worker, forName finds the class and the field read proceeds.

There are two costs I accept. A thread that only drops a handle now stays attached until it ends, rather than for the length of the destructor, which is reasonable when the VM lives as long as the process. Also, a handle that is itself kept in a thread_local may be destroyed after the detaching object, and the thread would then be attached again with nothing left to detach it. That is an odd place for a handle, and I would rather not complicate every path for it.

Tests should pin down the thread behaviour against a real JVM. One test makes a call on a std::thread, joins it, and checks through Thread.getAllStackTraces that no Java thread remains for it. Another drops the last handle on an unattached thread and checks that a weak reference to the object clears after a collection. A third requests a missing class and compares the BridgeError text with the present one. The loader path needs a player class loaded by a separate class loader, because on a desktop JVM the system loader normally sees the whole class path.

@@ -4,7 +4,8 @@
  * make the call and turn a pending Java exception into a BridgeError. Incoming messages arrive
  * through a native method registered on the player class and reach the queue through a pointer
  * guarded by a mutex. Local references are scoped, and objects handed to the engine are held by
- * global ones.
+ * global ones. A native thread that the VM does not know is attached on first use and detached when
+ * it ends; it finds the application's classes through the player class's loader.
  */
 #include "engine/platform/jni/JniBridge.h"
 
@@ -20,6 +21,36 @@
 namespace engine {
 
 namespace {
+
+/// Detaches its thread from the VM when the thread ends, as the VM requires of every thread that was
+/// attached from native code.
+struct ThreadAttachment {
+    ~ThreadAttachment() {
+        if (vm) vm->DetachCurrentThread();
+    }
+    // Null unless AttachedEnv attached this thread: threads that Java or other native code brought
+    // to the VM are not ours to detach.
+    JavaVM* vm = nullptr;
+};
+
+thread_local ThreadAttachment attachment;
+
+// The calling thread's environment, attaching the thread if the VM does not know it yet. Null when
+// the VM refuses; it does not throw, so destructors can use it.
+JNIEnv* AttachedEnv(JavaVM& vm) {
+    JNIEnv* env = nullptr;
+    jint status = vm.GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (status == JNI_EDETACHED) {
+        status = vm.AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (status == JNI_OK) attachment.vm = &vm;
+    }
+    return status == JNI_OK ? env : nullptr;
+}
+
+// Deletes a global reference from whatever thread drops it.
+void DeleteGlobal(JavaVM& vm, jobject global) {
+    if (JNIEnv* env = AttachedEnv(vm)) env->DeleteGlobalRef(global);
+}
 
 // The queue the player class's native method feeds; guarded, since Java may call from any thread.
 std::mutex deliveryMutex;
@@ -32,10 +63,8 @@
 public:
     // Takes over the global reference, which is deleted with this object.
     JavaObject(JavaVM& vm, jobject global) : vm(vm), global(global) {}
-    ~JavaObject() override {
-        JNIEnv* env = nullptr;
-        if (vm.GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) env->DeleteGlobalRef(global);
-    }
+    // The last handle may be dropped on any thread, even one the VM has not seen before.
+    ~JavaObject() override { DeleteGlobal(vm, global); }
     JavaVM& vm;
     jobject global;
 };
@@ -99,6 +128,41 @@
     std::string name(className);
     std::replace(name.begin(), name.end(), '.', '/');
     return name;
+}
+
+// FindClass searches with the loader of the Java method that called into native code. A thread
+// attached from native code has no such method and gets the system loader, which on Android does not
+// know the application's classes. A class not found that way is therefore looked up again with the
+// loader of `known`. Returns a new local reference, or null with the first search's exception
+// pending.
+jclass FindAppClass(JNIEnv& env, jclass known, std::string_view className) {
+    if (jclass found = env.FindClass(Slashed(className).c_str())) return found;
+    LocalRef failure(env, env.ExceptionOccurred());
+    env.ExceptionClear();
+
+    jclass found = nullptr;
+    // The class of a class is java.lang.Class.
+    LocalRef classType(env, env.GetObjectClass(known));
+    jmethodID getLoader = env.GetMethodID(classType.Get<jclass>(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID forName = nullptr;
+    if (getLoader)
+        forName = env.GetStaticMethodID(classType.Get<jclass>(), "forName",
+                                        "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (forName) {
+        LocalRef loader(env, env.CallObjectMethod(known, getLoader));
+        if (!env.ExceptionCheck()) {
+            LocalRef name(env, ToJava(env, className));
+            // Initializes the class, so one whose static initializer fails is not taken for found.
+            if (name.Get())
+                found = static_cast<jclass>(env.CallStaticObjectMethod(classType.Get<jclass>(), forName, name.Get(),
+                                                                       JNI_TRUE, loader.Get()));
+        }
+    }
+    if (!env.ExceptionCheck()) return found;
+    // The first exception describes the lookup that was asked for, so that one is reported.
+    env.ExceptionClear();
+    env.Throw(failure.Get<jthrowable>());
+    return nullptr;
 }
 
 }  // namespace
@@ -142,17 +206,14 @@
         // Another bridge may have put its own queue here since; that one stays.
         if (delivery == &messages) delivery = nullptr;
     }
-    JNIEnv* env = nullptr;
-    if (vm.GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) env->DeleteGlobalRef(playerClassRef);
+    DeleteGlobal(vm, playerClassRef);
 }
 
 // A JNI environment belongs to one thread, so it is fetched for each call rather than stored. A
-// thread unknown to the VM is attached first.
+// thread unknown to the VM is attached first and stays attached until it ends.
 JNIEnv& JniBridge::Env() {
-    JNIEnv* env = nullptr;
-    jint status = vm.GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (status == JNI_EDETACHED) status = vm.AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    if (status != JNI_OK || !env) throw BridgeError("no JNI environment for this thread");
+    JNIEnv* env = AttachedEnv(vm);
+    if (!env) throw BridgeError("no JNI environment for this thread");
     return *env;
 }
 
@@ -199,7 +260,7 @@
 PlatformObjectRef JniBridge::GetStaticObject(std::string_view className, std::string_view field) {
     JNIEnv& env = Env();
     // The class handle is only needed for the lookup and goes right after it.
-    LocalRef type(env, env.FindClass(Slashed(className).c_str()));
+    LocalRef type(env, FindAppClass(env, playerClassRef, className));
     Check(env, className);
     LocalRef name(env, ToJava(env, field));
     Check(env, field);
